The player reads a deal as a title such as "Partita n. 1765200000", but the program refuses that title when it is typed or pasted back as a deal number. It complains that the number must be written with digits alone. Sharing a deal therefore means picking the number out by hand.

Accept the title as well as the bare number, in any letter case, with or without blanks between its parts, and also when only "Partita" or only "n." precedes the number. A title with no number after it should ask for the number. Bare numbers, the title shown and the message texts stay as they are.

DealTitle turns a seed into the text the player sees, and ParseDealNumber is meant to turn typed text back into a seed. The two do not meet today. DealTitle writes "Partita n. " before the number, while ParseDealNumber only trims the blanks around the text and then requires every remaining character to lie between '0' and '9'. The program therefore refuses the very text it shows as the name of a deal.

Take "Partita n. 1765200000" as the typed text. Under the present lines, trimming changes nothing, and the loop stops at the first character, because 'P' is greater than '9'. The player gets "Il numero della partita si scrive con le sole cifre" and no seed, although the number in the text is perfectly good. With the new lines, WithoutTitle first takes off "Partita" and the blank after it, then "n." and its blank. What remains is "1765200000", and that converts to the seed.

The smallest fix would be to compare the start of the text with the exact string "Partita n. " and skip it. That handles a clean copy but fails on "partita n.12" or "n. 12", which are natural ways to type a title by hand. I prefer to take the two words one after the other, each of them optional, ignoring letter case and trimming after each. The order stays that of the title, so "n. Partita 12" is still refused, and so is a repeated word.

Another option is to search the text for any run of digits and use that. I reject it because it would silently accept things that are refused today for good reason. "12a" would become 12, "-5" would become 5, and "12 34" would become one of two numbers by accident. A wrong seed still lays out a valid deal, so the player would have no sign that the text was misread. Only the known words at the start are skipped, and the digit check applies to everything after them.

The words should stand in one place. If DealTitle kept its own literal and the parser had another copy, a later change to the title could break reading it back without anything failing to compile. TitleWord and TitleMark are therefore shared constants, and DealTitle builds its text from them and the seed with one blank between the parts. For seed 12 it gives "Partita n. 12", exactly what the present format string gives. This matters because callers also measure the width of DealTitle(LastDealNumber) to decide how much room the label needs.

The parser now has three distinct steps: removing the title, checking the digits and computing the value. The present body already mixes the last two with the skipping of leading zeros, a ten-digit limit and an ok flag. Adding the title to that would make it harder to see which text each message refers to. I give each step a small function in the existing anonymous namespace, so that ParseDealNumber itself only chooses between a seed and a message.

The conversion can then become simpler. At present, leading zeros are skipped so that the ten-digit limit is fair, toULongLong converts what is left, and the result is compared with LastDealNumber. DealValue instead accumulates the digits in a std::uint64_t and gives up as soon as the value passes LastDealNumber. The value before each multiplication is at most LastDealNumber, which is a 32-bit number, so ten times that plus a digit fits easily in 64 bits. Neither the zero skipping nor the length limit is needed any more.

The results for bare numbers stay the same. For "4294967296", the present code keeps all ten characters, converts them successfully and then fails the range test. The new loop holds 429496729 after nine digits, and the tenth takes it to 4294967296, which is past the last deal, so the same "troppo grande" message appears. For "000", the present code keeps a single zero and returns 0, while the new loop stays at 0 throughout and returns 0. A long run of zeros before 42 gives 42 both ways.

The messages need some care when the title is there but the number is not. "Partita n." alone now leaves an empty view, so the player gets "Scrivi il numero della partita", which says what is missing. Today the same input gets the message about digits. "Partita n. 12a" still gets the digits message, because "12a" remains after the title. "Partita n. 4294967296" gets the message about size, since its digits are fine and only the value is wrong. The wording of the three messages does not change.

Using a QStringView for the remaining text is safe here. It refers to the text parameter, which outlives the function's work, and nothing from the view is kept in the result or in the error string. Both trimming and comparing work on the view directly, so no temporary string is needed. An empty or blank text still gives an empty view and reaches the first message, as it does now.

Two callers gain from this without any change of their own. The deal number dialog passes the text of its edit field, and the solver command passes its arguments, so a quoted title is accepted there too. One thing still has to be checked in the dialog: if its field limits the length or the characters that may be entered, a pasted title would be cut before it reaches this function. That would need its own change there.

A test should pin the round trip first: for 0, for an ordinary seed and for LastDealNumber, parsing DealTitle(seed) returns seed. After that come the variants "partita n.12", "PARTITA 12" and "n. 12", all of which give 12. The refusals matter as much: "n. Partita 12", "Partita n. 12 34" and "Partita n. -5" give nullopt with the digits message, and "Partita n." gives the one that asks for a number. Bare numbers at the limit, 4294967295 and 4294967296, should be checked as well, because the conversion is new.

@@ -2,13 +2,19 @@
  * Turns a seed into a laid-out deal. BuildAndShuffleDeck draws the 52 cards from the seeded
  * generator and sets the card count; LayDeck spreads that many cards over the columns.
  * ShuffleAndDeal and DealtTable run both steps from one seed, so they lay the same cards.
- * ParseDealNumber turns typed text back into a seed.
+ * DealTitle names a deal by its seed; ParseDealNumber turns typed text, be it the number alone
+ * or that title, back into a seed.
  */
 #include "core/deal.h"
 
 #include "core/gamestate.h"
 
 namespace quintara {
+
+// The words before the number in a deal's title. DealTitle writes them and ParseDealNumber skips
+// them, so a title copied from the table reads back as its deal.
+constexpr QStringView TitleWord = u"Partita";
+constexpr QStringView TitleMark = u"n.";
 
 bool BuildAndShuffleDeck(RandomGenerator &random, std::array<CardCode, DeckSize> &deck,
                          std::int32_t &cardsLeft)
@@ -50,6 +56,39 @@
     }
 }
 
+// `text` without the title words at its start: "Partita n. 12", "partita 12" and "n.12" all leave
+// "12". Each word may be missing, but their order is the title's.
+QStringView WithoutTitle(QStringView text)
+{
+    for (QStringView word : {TitleWord, TitleMark}) {
+        if (text.startsWith(word, Qt::CaseInsensitive))
+            text = text.mid(word.size()).trimmed();
+    }
+    return text;
+}
+
+bool OnlyDigits(QStringView text)
+{
+    for (QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return true;
+}
+
+// The seed that `digits` spell, leading zeros allowed; nullopt when it is past the last deal.
+std::optional<std::uint32_t> DealValue(QStringView digits)
+{
+    std::uint64_t value = 0;
+    for (QChar c : digits) {
+        value = value * 10 + static_cast<unsigned>(c.unicode() - u'0');
+        // Stopping here keeps the value far from overflow, however long the text is.
+        if (value > LastDealNumber)
+            return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
 } // namespace
 
 void DealDeck(GameState &state)
@@ -76,37 +115,26 @@
 
 QString DealTitle(std::uint32_t seed)
 {
-    return QStringLiteral("Partita n. %1").arg(seed);
+    return QStringLiteral("%1 %2 %3").arg(TitleWord).arg(TitleMark).arg(seed);
 }
 
 std::optional<std::uint32_t> ParseDealNumber(const QString &text, QString &error)
 {
-    const QString digits = text.trimmed();
+    // What follows the title, if there is one; a title alone leaves nothing.
+    const QStringView digits = WithoutTitle(QStringView(text).trimmed());
     const QString range = QStringLiteral("da 0 a %1").arg(LastDealNumber);
     if (digits.isEmpty()) {
         error = QStringLiteral("Scrivi il numero della partita, %1.").arg(range);
         return std::nullopt;
     }
-    for (QChar c : digits) {
-        if (c < u'0' || c > u'9') {
-            error = QStringLiteral("Il numero della partita si scrive con le sole cifre, %1.").arg(range);
-            return std::nullopt;
-        }
-    }
-    // Leading zeros are harmless; past ten digits the number is too large anyway.
-    qsizetype first = 0;
-    // At least one digit is kept, so "000" becomes "0".
-    while (first + 1 < digits.size() && digits[first] == u'0')
-        ++first;
-    const QStringView significant = QStringView(digits).mid(first);
-    bool ok = false;
-    // Past ten digits ok stays false; "4294967296" converts but fails the range test.
-    const qulonglong value = significant.size() <= 10 ? significant.toULongLong(&ok) : 0;
-    if (!ok || value > LastDealNumber) {
-        error = QStringLiteral("Il numero è troppo grande: le partite vanno %1.").arg(range);
+    if (!OnlyDigits(digits)) {
+        error = QStringLiteral("Il numero della partita si scrive con le sole cifre, %1.").arg(range);
         return std::nullopt;
     }
-    return static_cast<std::uint32_t>(value);
+    const std::optional<std::uint32_t> seed = DealValue(digits);
+    if (!seed)
+        error = QStringLiteral("Il numero è troppo grande: le partite vanno %1.").arg(range);
+    return seed;
 }
 
 void ShuffleAndDeal(GameState &state, std::uint32_t seed)
